The layering check judges an include by how it is spelled, not by the file it leads to. A header in one of the layered folders passes unexamined when it is written in angle brackets, and a quoted path with "." or ".." segments is judged by those segments instead of the real folder. An include should get the same verdict whichever of these spellings is used, so harmless relative includes are accepted and real violations are caught. When the spelling differs from the resolved path, the explanation should also name the resolved path. Otherwise the layers can be crossed by accident.

Violation ends by handing the header to ProjectHeaderViolation exactly as it was written. That function takes TopFolder of the file and of the header and compares the two, so everything it decides starts from the first segment of the spelling, even where it goes on to look at the host's folder or the whole header. For "machine/clock.h" that segment is the real folder. For a path with dots in it, the first segment can be something else entirely.

There are two gaps. The first is dot segments: "../kit/panel.h" has ".." as its first segment, and "kit/../host/x.h" looks like a kit header although it leads into host/. The second is angle brackets: once an angled header is past the OS header test, the branch returns nullopt without looking at the folder. Quoted headers are named from the top of the repository, so that directory is probably on the include path, and then the angled form compiles just as well.

Take host/main.cpp with "../kit/panel.h". Today the folder compared is "..", which is neither empty nor equal to "host", so the early branch is skipped and the later rules see a folder that none of them is likely to name. With the path resolved against the including file, "host/../kit/panel.h" becomes "kit/panel.h", and the rule between host and kit gets the folder it was written for. That rule probably rejects the include, and the reason then ends with ("../kit/panel.h" is kit/panel.h).

Take machine/clock.cpp with <host/window/view.h>. The header is presumably not in the OS list, so today the angled branch returns nullopt and the include stays. Now the resolved path is "host/window/view.h", its top folder is one of the project's, and the include goes on to the same rules as the quoted form. The resolved path equals the spelling here, so nothing is appended to the reason.

I resolve the path once, before the folder rules run, instead of teaching each rule about dots. The rules stay as they are and simply receive a path that means what they assume. The alternative is to reject dots outright, but that would turn a harmless "./x.h" into an error. For machine/clock.cpp, "./x.h" now resolves to "machine/x.h", which is equal in folder to the file and takes the early branch, whereas today "." differs from "machine" and misses it.

The base directory depends on the form. A quoted header starting with "./" or "../" is looked up from the folder of the including file, which is where the compiler looks first. Any other path is read from the top of the repository, as the rules already read it. An angled header never uses the including file's folder, so <../kit/x.h> keeps its leading ".." and, since that is not a project folder, is still let through.

One trap is a header that resolves to the top of the repository, such as "../x.h" from machine/clock.cpp. If that became plain "x.h", its top folder would be empty, and the condition to.empty() || to == from would treat it as a sibling of the file. So FollowDots keeps "./" in front of a lone segment, which makes the folder "." and sends it past the early branch, just as ".." does today. Headers without any slash, and absolute paths, are returned as written and keep reaching that condition unchanged. A path that climbs out of the repository keeps its leading "..".

For angled headers I only continue when the top folder is host or one of the folders IsBelowTheHosts accepts. Names like <vector> or <sys/stat.h> have no such folder, so they return nullopt after the OS test as before. Some systems have a machine/ directory of their own, and an angled header from there would now be judged as the project's machine/ when it comes from a layered folder. I accept that, because below the hosts such a header would be reaching the platform directly anyway.

The OS header test and its message keep using the spelling, since they match standard header names. The extra text in the reason appears only when the resolved path differs from the spelling, so a violation written plainly reads the same as today. The layering check passes each result of IncludesOf straight to Violation, and the Include it builds already carries the file, header and angled flag, so the signature does not need to change.

Tests should pin pairs of spellings that must agree: "../kit/panel.h" and "kit/panel.h" from a host file, and the quoted and angled forms of a host header from machine/. They should also cover "./x.h" in its own folder as allowed, "../x.h" from machine/ as still refused, and a move between two hosts such as "../console/b.h" from host/window/a.cpp. One case on the text of the reason should check that the resolved path is named when the spelling has dots.

@@ -16,12 +16,52 @@
   return path.substr(0, prefix.size()) == prefix;
 }
 
+// The path with its "." and ".." segments followed ("kit/../host/x.h" -> "host/x.h").
+// A file at the top of the repository keeps a "./" in front, which tells it from a
+// header named without a folder; a path that leaves the repository keeps its "..".
+std::string FollowDots(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && !segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else {
+      segments.push_back(segment);
+    }
+  }
+  std::string followed;
+  for (const std::string_view segment : segments) {
+    if (!followed.empty()) followed += '/';
+    followed += segment;
+  }
+  return segments.size() == 1 ? "./" + followed : followed;
+}
+
 // The host a path of host/ belongs to ("host/window/x.cpp" -> "window"), empty for
 // the files of host/ itself.
 std::string_view HostFolder(std::string_view path) {
   path.remove_prefix(std::string_view("host/").size());
   const std::size_t slash = path.find('/');
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The file an #include names, as a path from the top of the repository. A quoted
+// header that starts with a dot segment is looked up from the including file's folder,
+// any other path from the top. A header without a folder and an absolute path stay
+// as written.
+std::string NamedFile(const Include& include) {
+  const std::string_view header = include.header;
+  if (header.find('/') == std::string_view::npos || header.starts_with('/')) {
+    return include.header;
+  }
+  const bool fromFile =
+      !include.angled && (StartsWith(header, "./") || StartsWith(header, "../"));
+  if (!fromFile) return FollowDots(header);
+  const std::string_view file = include.file;
+  return FollowDots(std::string(file.substr(0, file.rfind('/') + 1)) + include.header);
 }
 
 // The one file of host/ that includes the hosts' folders.
@@ -34,6 +74,11 @@
 // The layers below the hosts, which reach the OS only where a file is allowed to.
 bool IsBelowTheHosts(std::string_view folder) {
   return folder == "machine" || folder == "assets" || IsProgramOrKit(folder);
+}
+
+// The folders the layers are made of.
+bool IsProjectFolder(std::string_view folder) {
+  return folder == "host" || IsBelowTheHosts(folder);
 }
 
 // Headers through which code reaches the OS or the process, beyond the standard
@@ -58,6 +103,8 @@
          std::find(kDeclaredFirst.begin(), kDeclaredFirst.end(), header) != kDeclaredFirst.end();
 }
 
+// Why `file` may not include the project's `header`. The header is the path that
+// NamedFile gives, not the spelling of the #include line.
 std::optional<std::string> ProjectHeaderViolation(std::string_view file, std::string_view header) {
   const std::string_view from = TopFolder(file);
   const std::string_view to = TopFolder(header);
@@ -107,9 +154,15 @@
       return "<" + std::string(header) + "> reaches the OS: below host/ nothing does; the " +
              "platform brings files, printers and the time of day (machine/platform_link.h)";
     }
-    return std::nullopt;
   }
-  return ProjectHeaderViolation(file, header);
+  const std::string named = NamedFile(include);
+  // Angle brackets find the project's headers too; other angled headers are free.
+  if (include.angled && !IsProjectFolder(TopFolder(named))) return std::nullopt;
+  std::optional<std::string> why = ProjectHeaderViolation(file, named);
+  if (why.has_value() && named != header) {
+    *why += " (\"" + include.header + "\" is " + named + ")";
+  }
+  return why;
 }
 
 std::vector<Include> IncludesOf(const std::string& file, std::string_view text) {
